InvalidReasonOf should give one readable line for a layer QGIS cannot open, but it can return an empty or odd text. A stored reason or error message that holds just blanks counts as a reason, hides the texts behind it and comes back empty, as if nothing were wrong. Less common line breaks, such as Unicode's line separator, stay in the text, and a CR LF pair leaves two spaces. A layer without a source gets "QGIS cannot open" with no object. We want the first text that says something, joined into one line by single spaces, or a statement that the layer names no data source.

InvalidReasonOf picks its text from a chain: the custom property under kInvalidReasonProperty, then the layer's own error, then the provider's error, then a sentence built from publicSource(). Each step runs when the text so far is empty. The cleaning, which replaces CR and LF and trims, happens once at the very end. That order is the root of the main problem: the choice is made on raw text, but the caller receives the cleaned text.

Take an invalid layer whose stored reason is two spaces and a line feed. Under the present lines reason.isEmpty() is false, so the layer's error, the provider's error and the source are all passed over. The line feed becomes a space, trimmed() strips all three, and the function returns "". The interface documents "" as the answer when the data can be reached or when the host does not say, so a caller gets no explanation although QGIS may hold a good one.

The same thing can happen one step later. The code asks summary(), which as far as I know gives the first message in the error's list. If that message is blank and the second one is "no such table", the useful message is lost. An error whose messages are all blank should likewise hand over to the next source instead of ending the search.

So the cleaning has to move in front of the test. I make each candidate into its one-line form as soon as it is read, and isEmpty() then means that the candidate says nothing. The order of the chain stays as it is, and a stored reason with a real text still wins over whatever QGIS reports.

A smaller fix would be to test reason.trimmed().isEmpty() at each step and leave the cleaning at the end. That would cure the blank stored reason, but it would repeat the trimming at each test and still leave the line-break handling to be mended separately. Having one helper that decides what a single line is, used for all the candidates, keeps the emptiness test and the returned text in agreement.

The line breaks are the second weakness. The present code knows CR and LF only. A reason such as "first", U+2028, "second" comes back with the separator still inside, and the same holds for a vertical tab, a form feed, U+0085 and U+2029. Text widgets may well draw some of these as a new line, which breaks the promise of one line. The new helper treats all seven characters as ends of a line.

Replacing character for character also leaves untidy gaps. "could not connect\r\n\tIs the server running?" now becomes "could not connect", two spaces, a tab and the question. With the lines taken apart, trimmed and joined by one space, it reads "could not connect Is the server running?". Blank lines in the middle of a message disappear in the same way. This is a visible change for multi-line messages, and it is intended.

QString::simplified() is the tempting shortcut, since it handles all this white space in one call. I do not use it because it also collapses runs of blanks inside a line. The fallback sentence quotes a source, and a folder can have two spaces in its name; a message that shows a different path from the one on disk would mislead the reader. Blanks between two characters of the same line therefore stay exactly as they are.

For the errors I read messageList() and return the first message that still has text after cleaning. When the first message has text, the choice matches what summary() should give, so ordinary errors keep their wording apart from the spacing. An empty list simply yields an empty text, which means the guard against calling summary() on an empty error is no longer needed. The null test on the provider remains, because a layer may have none.

The last step has a gap of its own. When publicSource() is empty, the sentence is trimmed to "QGIS cannot open", which stops before its object. I check the cleaned source and, when nothing is left, say "QGIS cannot open the layer: it names no data source". The opening words stay, so code that looks for that prefix still finds it. With a source such as "/data/wells.gpkg" the result is still "QGIS cannot open /data/wells.gpkg".

Masking stays the final operation on the chosen text. It does not depend on which candidate won, and the quoted source passes through it as well. Since the chosen text is already a single trimmed line, the replacement and the trimming in front of MaskPasswords have nothing left to do and can go. A valid layer still returns before any of this, so a leftover stored reason does not show up on a layer that opens.

Nothing changes for callers in terms of signatures. The helpers are needed in this file alone, so they belong in an unnamed namespace beside the function. They build the result by appending to a QString rather than by computing positions, which avoids the difference in index types between Qt versions. I include the headers for QgsError, QChar, QList and QString directly, because the new code names those types itself.

A test should use an invalid layer and set the stored property to blanks, then check that the result is not empty and that QGIS's own text or the source sentence appears. Further cases are a stored reason with CR LF and an indented second line, one with U+2028, one with two spaces inside a path that must survive, and one with text on its first line that must still win over the layer's error. A layer with an empty source and no error text pins down the new sentence, provided the provider used in the test leaves no message of its own; that has to be checked when the case is written.

@@ -2,8 +2,13 @@
 #include "qgis_host/layers.h"
 
 #include <qgsdataprovider.h>
+#include <qgserror.h>
 #include <qgslayertree.h>
 #include <qgslayertreelayer.h>
+
+#include <QChar>
+#include <QList>
+#include <QString>
 
 #include "platform/text.h"
 #include "qgis_host/host_error.h"
@@ -15,28 +20,86 @@
 // child is asked for, so nested groups are wrapped one level at a time. Table and feature layers
 // share their LayerData with the selection sets and feature classes they hand out. Groups read
 // their children anew on each call, so an index holds only until the tree changes.
+
+namespace {
+
+// Whether a line of text ends at `c`: LF, VT, FF, CR, the next-line control, and Unicode's line
+// and paragraph separators.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as one line: its lines, trimmed and without the blank ones, joined by single spaces.
+// Blanks inside a line stay, as they may belong to a path. Empty when `text` is blank.
+QString OneLine(const QString& text) {
+  QString joined;
+  QString line;
+  const auto take_line = [&joined, &line] {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) {
+      if (!joined.isEmpty()) joined += QLatin1Char(' ');
+      joined += trimmed;
+    }
+    line.clear();
+  };
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      take_line();
+    } else {
+      line += c;
+    }
+  }
+  take_line();
+  return joined;
+}
+
+// The first message of `error` that is not blank, as one line; empty when there is none.
+QString MessageOf(const QgsError& error) {
+  const QList<QgsErrorMessage> messages = error.messageList();
+  for (const QgsErrorMessage& message : messages) {
+    const QString text = OneLine(message.message());
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string InvalidReasonOf(const QgsMapLayer& layer) {
   if (layer.isValid()) return {};
-  QString reason =
+  // Each candidate is made one line before it is tested, so a blank one does not hide the next.
+  QString reason = OneLine(
       layer.customProperty(QString::fromUtf8(kInvalidReasonProperty))
-          .toString();
-  // summary() of an empty error is not safe to ask.
-  if (reason.isEmpty() && !layer.error().isEmpty()) {
-    reason = layer.error().summary();
-  }
+          .toString());
+  if (reason.isEmpty()) reason = MessageOf(layer.error());
   // A layer may have no provider, and the provider is asked only when neither the stored reason
   // nor the layer's own error gave a text.
   const QgsDataProvider* provider = layer.dataProvider();
-  if (reason.isEmpty() && provider != nullptr && !provider->error().isEmpty()) {
-    reason = provider->error().summary();
+  if (reason.isEmpty() && provider != nullptr) {
+    reason = MessageOf(provider->error());
   }
   if (reason.isEmpty()) {
-    reason = QStringLiteral("QGIS cannot open ") + layer.publicSource();
-  }
-  reason.replace(QLatin1Char('\r'), QLatin1Char(' '))
-      .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString source = OneLine(layer.publicSource());
+    if (source.isEmpty()) {
+      reason = QStringLiteral(
+          "QGIS cannot open the layer: it names no data source");
+    } else {
+      reason = QStringLiteral("QGIS cannot open ") + source;
+    }
+  }
   // Masking comes last, so it covers whichever text was chosen, the source string included.
-  return platform::MaskPasswords(reason.trimmed().toStdString());
+  return platform::MaskPasswords(reason.toStdString());
 }
 
 std::shared_ptr<host::ILayer> MakeLayer(QgsLayerTreeNode* node,
